When sound goes through waveOut and the device starts refusing blocks, for instance because it was unplugged, nothing notices. The mixer then runs slow or stops, and anything waiting for a sound to end waits with it. The same happens if the feeding thread cannot be started. These cases should fall back to silent real-time mixing, as a lost WASAPI device already does. Silence should also not last for the rest of the run. Whether the device was lost or was missing at the start, sound should return through waveOut soon after one can be opened, with a line on stderr.

The waveOut path has no notion of failure once the device is open. `Fill_And_Queue` mixes a block, hands it to `waveOutWrite` and drops the result. `Feed_Output` therefore cannot tell a device that plays from one that refuses everything. `W32_Audio_Poll` asks only `W32_Wasapi_Lost`, so silent mixing never takes over from a waveOut device that has gone away.

The damage goes beyond missing sound, because the mixer is also the clock for sound statuses. A refused block probably keeps its `WHDR_DONE` flag, so the feeder tries it again on each pass. No block completes any more, so nothing signals `block_done` and each pass waits the full 50 ms. With three blocks of 10 ms, the mixer then advances about 30 ms for every 50 ms of real time. A sound of three seconds takes about five, and the wait on it takes just as long.

Failure during opening is worse. A freshly prepared header does not have `WHDR_DONE` set, so if its first `waveOutWrite` is refused, the feeder never picks it up. If all three first writes fail, the mixer is pulled for 30 ms and then never again, yet the open still returns 1 and silent mixing is not started. A failed `CreateThread` ends the same way: the queued blocks play out and nobody refills them.

The silent path already gives the right behaviour for a missing output, so the first half of the work is to reach it from these failures. `Fill_And_Queue` will report whether the block was accepted. On a refusal the feeder will set `output_lost` and return at once. The poll will see the flag, close what is left of waveOut and call `Start_Silent` with the same reason that a lost WASAPI device gives today.

I want the poll to do this, not the feeder. `Silent_Mix_Pull` runs from the poll and gets the bare `mix_function`, without `Mix_Locked`, so it must not run while another thread still mixes. If the feeder started silent mixing itself, both could briefly be inside the mixer. With the poll in charge, the feeder has made its last mixing call before the flag is set, and `Close_Wave_Out` waits for the thread before the clock takes over.

The second half is getting out of silence. Today `Start_Silent` is final, whether the device was lost or was never there. I will have it set `next_try_us` one second ahead, and while silent mixing is on, the poll will try waveOut again each time that moment passes. One second is short enough for somebody plugging in headphones. It also keeps the cost low, since the attempt runs on the thread that polls and a slow driver could delay that thread.

I considered retrying WASAPI as well, since it is the preferred output. Its interface offers an open, a close and a lost query, but it does not promise that opening works again after a loss, and that would have to be checked in its own code. `WAVE_MAPPER` asks the system for a suitable device at the moment of opening, which is exactly what a retry needs. The sound therefore comes back through waveOut even when WASAPI carried it first.

That choice means the WASAPI loss must be handled once. `W32_Wasapi_Lost` is described as 1 once the device went away, so it probably stays 1. If the poll kept asking only `!silent.on`, then stopping silent mixing after a successful reopen would send it straight back to silence. I will record in `through_wasapi` whether WASAPI is the current output, and clear it when the loss is taken up and also in `W32_Audio_Close`.

Opening and closing waveOut have to become repeatable. The current shutdown resets the output but leaves the headers prepared and the handles open, which is fine only because the process is ending. `Close_Wave_Out` will unprepare the headers, close the output, the thread and the event, and set each handle to null. Each part is guarded, so the function also serves a half-finished open and a call made when nothing is open.

`Open_Wave_Out` will hold the waveOut part of the present opening code, taking the rate as a parameter. It clears `stopping`, since the previous close set it, and zeroes each `WAVEHDR`. Without that, a header from the last run could still carry `WHDR_DONE`, and `waveOutPrepareHeader` expects clear flags. It returns 1 only when every block was prepared and accepted and the feeder exists. Otherwise it closes everything and returns 0, and `W32_Audio_Open` falls back to silence while still returning 1.

The time passed to the silent mixer needs care. It would be tempting to read `W32_Now_Us` once at the top of the poll and use that value throughout. But `Start_Silent` takes its own, later reading as the start, so the pull after it would receive a time before that start, and both are unsigned. I will leave the pull with its own fresh reading.

The 200 ms wait on the feeder stays. In the loss case the thread returns straight after setting `output_lost`, so it cannot re-enter its loop when `stopping` is cleared later. At exit, a feeder held up for longer than 200 ms still finds `stopping` set when it next checks. A smaller imperfection is that a retry which gets as far as a refused write has already mixed that block, so sound time moves ahead by 10 ms. I accept that over adding a separate priming path.

Take a device unplugged in the middle of a three-second sound. Under the present lines the feeder goes on retrying refused blocks, and the sound ends late by the ratio above. Under the new lines the first refusal sets `output_lost`, the next poll starts silent mixing, and the rest of the sound takes its real time. After a second the poll opens waveOut again. If that works, silent mixing stops and a line on stderr says so. If not, the next attempt comes a second later without any message.

A test would need a substitute for the waveOut calls. It should pin down that a refused write leads to silent mixing on the next poll, and that a refused first block or a failed thread leaves no open handle. It should also check that no attempt comes before the second is up, and that a successful one turns `silent.on` off. The WASAPI case deserves its own check: with the lost query stuck at 1, a reopened waveOut must stay in use. Finally, `W32_Audio_Close` called twice, and a poll after it, should open nothing.

@@ -1,7 +1,8 @@
 // Sound out: WASAPI (win32_wasapi.cpp) where the system has it; else waveOut, three
 // blocks of 10 ms in turn refilled by a thread of ours, so at most 30 ms are queued
 // ahead of the game. Without an output device the mixer is pulled in real time from
-// the poll, so sound statuses and the waits on them behave as with sound.
+// the poll, so sound statuses and the waits on them behave as with sound. The same goes
+// for an output that goes away; waveOut is then tried once a second until it opens.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,7 +12,7 @@
 #include "platform/devkit/silent_mix.h"
 #include "platform/win32/win32_device.h"
 
-enum { AUDIO_BLOCKS = 3, AUDIO_BLOCK_MS = 10, AUDIO_MAX_BLOCK_FRAMES = 1024 };
+enum { AUDIO_BLOCKS = 3, AUDIO_BLOCK_MS = 10, AUDIO_MAX_BLOCK_FRAMES = 1024, AUDIO_RETRY_US = 1000000 };
 
 static void (*mix_function)(int16_t* out, int frames);
 static int mix_rate;
@@ -21,6 +22,9 @@
 static HANDLE block_done;
 static HANDLE feeder;
 static volatile LONG stopping;
+static volatile LONG output_lost; // set by the feeder as it ends: waveOut refused a block
+static int through_wasapi;        // WASAPI is the output now
+static uint64_t next_try_us;      // while silent: when waveOut is tried again
 static WAVEHDR headers[AUDIO_BLOCKS];
 static int16_t blocks[AUDIO_BLOCKS][AUDIO_MAX_BLOCK_FRAMES];
 
@@ -34,10 +38,11 @@
     LeaveCriticalSection(&mixer_lock);
 }
 
-static void Fill_And_Queue(WAVEHDR* header)
+// 0 when the output refuses the block.
+static int Fill_And_Queue(WAVEHDR* header)
 {
     Mix_Locked((int16_t*)header->lpData, block_frames);
-    waveOutWrite(output, header, sizeof *header);
+    return waveOutWrite(output, header, sizeof *header) == MMSYSERR_NOERROR;
 }
 
 static DWORD WINAPI Feed_Output(LPVOID unused)
@@ -46,17 +51,46 @@
     while (!stopping) {
         WaitForSingleObject(block_done, 50);
         for (WAVEHDR& header : headers)
-            if (!stopping && (header.dwFlags & WHDR_DONE))
-                Fill_And_Queue(&header);
+            if (!stopping && (header.dwFlags & WHDR_DONE) && !Fill_And_Queue(&header)) {
+                InterlockedExchange(&output_lost, 1);
+                return 0;
+            }
     }
     return 0;
+}
+
+// Stops the feeder and gives back whatever is open, so waveOut can be opened again.
+// The output is reset, not waited for: the queued blocks are at most 30 ms.
+static void Close_Wave_Out(void)
+{
+    InterlockedExchange(&stopping, 1);
+    if (feeder) {
+        SetEvent(block_done);
+        WaitForSingleObject(feeder, 200);
+        CloseHandle(feeder);
+        feeder = nullptr;
+    }
+    if (output) {
+        waveOutReset(output);
+        for (WAVEHDR& header : headers)
+            waveOutUnprepareHeader(output, &header, sizeof header);
+        waveOutClose(output);
+        output = nullptr;
+    }
+    if (block_done)
+        CloseHandle(block_done);
+    block_done = nullptr;
+    InterlockedExchange(&output_lost, 0);
 }
 
 static void Start_Silent(const char* why)
 {
     fprintf(stderr, "zonkar: no sound device (%s); sound is mixed silently\n", why);
     Silent_Mix_Start(&silent, W32_Now_Us());
+    next_try_us = W32_Now_Us() + AUDIO_RETRY_US;
 }
+
+static int Open_Wave_Out(int rate);
 
 int W32_Audio_Open(int rate, void (*mix)(int16_t* out, int frames))
 {
@@ -71,8 +105,16 @@
         block_frames = AUDIO_MAX_BLOCK_FRAMES;
     InitializeCriticalSection(&mixer_lock);
     atexit(W32_Audio_Close);
-    if (W32_Wasapi_Open(rate, Mix_Locked))
-        return 1;
+    through_wasapi = W32_Wasapi_Open(rate, Mix_Locked);
+    if (!through_wasapi && !Open_Wave_Out(rate))
+        Start_Silent("waveOutOpen failed");
+    return 1;
+}
+
+// 1 with the first blocks queued and the feeder running; else 0 with nothing left open.
+static int Open_Wave_Out(int rate)
+{
+    InterlockedExchange(&stopping, 0);
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 1;
@@ -84,18 +126,24 @@
     if (!block_done ||
         waveOutOpen(&output, WAVE_MAPPER, &format, (DWORD_PTR)block_done, 0, CALLBACK_EVENT) != MMSYSERR_NOERROR) {
         output = nullptr;
-        Start_Silent("waveOutOpen failed");
-        return 1;
+        Close_Wave_Out();
+        return 0;
     }
+    int queued = 1;
     for (int i = 0; i < AUDIO_BLOCKS; i++) {
+        headers[i] = {};
         headers[i].lpData = (LPSTR)blocks[i];
         headers[i].dwBufferLength = (DWORD)(block_frames * (int)sizeof(int16_t));
-        waveOutPrepareHeader(output, &headers[i], sizeof headers[i]);
-        Fill_And_Queue(&headers[i]);
+        queued = queued && waveOutPrepareHeader(output, &headers[i], sizeof headers[i]) == MMSYSERR_NOERROR &&
+                 Fill_And_Queue(&headers[i]);
     }
-    feeder = CreateThread(nullptr, 0, Feed_Output, nullptr, 0, nullptr);
-    if (feeder)
-        SetThreadPriority(feeder, THREAD_PRIORITY_TIME_CRITICAL);
+    if (queued)
+        feeder = CreateThread(nullptr, 0, Feed_Output, nullptr, 0, nullptr);
+    if (!feeder) {
+        Close_Wave_Out();
+        return 0;
+    }
+    SetThreadPriority(feeder, THREAD_PRIORITY_TIME_CRITICAL);
     return 1;
 }
 
@@ -113,23 +161,25 @@
 
 void W32_Audio_Poll(void)
 {
-    if (!silent.on && mix_function && W32_Wasapi_Lost())
+    if ((through_wasapi && W32_Wasapi_Lost()) || output_lost) {
+        through_wasapi = 0;
+        Close_Wave_Out();
         Start_Silent("the sound device went away");
+    } else if (silent.on && W32_Now_Us() >= next_try_us) {
+        if (Open_Wave_Out(mix_rate)) {
+            Silent_Mix_Stop(&silent);
+            fprintf(stderr, "zonkar: sound device found; sound goes to it\n");
+        }
+        next_try_us = W32_Now_Us() + AUDIO_RETRY_US;
+    }
     Silent_Mix_Pull(&silent, W32_Now_Us(), mix_rate, block_frames, mix_function, nullptr);
 }
 
 // At exit: the feeder stops before the program's statics go, so nothing mixes over them.
-// The output is reset, not waited for: the queued blocks are at most 30 ms.
 void W32_Audio_Close(void)
 {
     W32_Wasapi_Close();
+    through_wasapi = 0;
     Silent_Mix_Stop(&silent);
-    if (!output)
-        return;
-    InterlockedExchange(&stopping, 1);
-    SetEvent(block_done);
-    if (feeder)
-        WaitForSingleObject(feeder, 200);
-    waveOutReset(output);
-    output = nullptr;
+    Close_Wave_Out();
 }
